The status row on the Shortcut pane doesn't take into account that a new shortcut is being recorded. During a recording it still says either that the old key is ready or that it can't be heard, and in the second case it offers remedies nobody needs. Unless dictation is paused, it should say that a recording is running and offer a button that keeps the current key. Also, when the unheard key is already Ctrl+Alt+D, the row suggests using Ctrl+Alt+D instead, which helps nobody. It should suggest Right Ctrl in that case.

The status row decides what to say from two facts: whether `state.pausedFor()` holds a reason, and whether `state.hotkeyListening()` is true. With no pause and no listening, `unheard` becomes true, the line turns orange, and the explanation and the button container appear. The closure does not consult `model.recording()`, although the model is at hand and the same closure already asks it about permissions.

That gives a wrong answer while a new shortcut is being recorded. The model suspends the talk key for the length of a recording, so `hotkeyListening()` probably turns false at that point. Suppose the stored key is Right Ctrl and both permissions are granted. Under the present lines, `unheard` is true, the row reports that Right Ctrl can't be heard yet, and the button offers "Use Ctrl+Alt+D instead". Nothing is broken, though: the user has just asked to press a new key.

If listening stayed true through a recording, the row would be wrong in the other direction. It would say "Ready. Hold Right Ctrl anywhere to dictate." while the next press is meant for the recorder. So the fix does not depend on how the listening flag behaves during a recording. A recording has to be a case of its own, tested before the flag is read.

The second weakness is the fixed offer. The button that proposes another key is built once with the display name of `controlOptionD`, and its click always passes `controlOptionD` to `pickHotkey`. When the stored key is that same combo and it isn't heard, the row offers the key that just failed. If both permissions are granted, the allow button is hidden as well, so this useless offer is the only button left.

I keep the pause as the first test. "Paused while … is running." remains true during a recording, and the existing comment says that a pause outranks everything. So `recording` in the closure means that there is no pause and the model is recording, and `unheard` additionally requires that no recording is running. With Right Ctrl stored, no pause, a recording in progress and listening false, `recording` is true and `unheard` is false. The line then reads "Recording a new shortcut. Press a key, or Esc to keep Right Ctrl." in red with the `record.circle` symbol.

A sentence alone would leave the mouse user with little to go on, so the row also gets a button labelled "Keep Right Ctrl" that calls `stopRecording()`. The recorder button already cancels on a second click, but its label while recording doesn't say so. The new button asks `model.recording()` before it acts, as the recorder does. Pane refreshes are queued, so the button could still be on screen for a moment after a recording has ended.

For the offer I use a small function, `alternativeTo`, which returns `rightControl` when the stored key equals `controlOptionD` and `controlOptionD` for any other key. Simply hiding the button for the combo would be shorter, but with both permissions granted it would leave an empty button area under a warning. Right Ctrl is a sensible counterpart because it is a single key, and the program already uses it as the fallback where Fn can't be heard.

The text and the tooltip of that button now have to follow the stored key, so both are set in the closure, the same way the allow button gets its text. The click also works out the alternative from the preferences at that moment. With Right Ctrl stored, the button says "Use Ctrl+Alt+D instead" and keeps its present tooltip. With the combo stored, it says "Use Right Ctrl instead", and the tooltip explains that a single key works where another program holds the combo.

Visibility needs some care because all three buttons share one container. The container and the small vertical margins now appear when the key is unheard or a recording is running, while the explanation stays tied to `unheard`. Inside the container, the allow button and the alternative are hidden during a recording, and the keep button is shown only then. Outside a recording, the allow button's condition has the same value as today, because the added test is just `!recording`.

The closure runs again when a recording starts or ends, because the pane schedules a refresh on the model's `changed` signal and the model announces its published changes there. Setting texts and visibility on every pass is what the row already does, so no extra state is needed. The flow layout that holds the buttons should skip hidden ones, which means the keep button stands at the left edge by itself, but that is worth a look on screen.

The choice of the alternative and its tooltip go into the unnamed namespace as free functions. They need only a `Hotkey` and the public constants of `ShortcutPane`, so the class interface stays as it is. Two comments need to follow as well: the one above `statusRow`, which lists the cases in order, and the description at the top, which says what the pane shows.

A test should start a recording with no pause and listening set to false, refresh the pane, and expect the recording sentence, a hidden explanation and a visible "Keep" button. Clicking that button should end the recording and leave `prefs.hotkey()` unchanged. A second case should set a pause during the recording and expect the pause line with the button container hidden. A third should store `controlOptionD` with listening false, expect "Use Right Ctrl instead", and check that the click stores `rightControl`. With any other key stored, the offer should still be the combo.

@@ -1,10 +1,10 @@
 /*
  * Builds the pane where the talk key is picked, by recording a press or by choosing a ready-made
- * one, and shows whether that key can be heard. What changes in a row sits in a closure handed to
- * follow, which reads the model, the preferences and the app state afresh. A click on a key goes
- * to the model and not to the row, so ticks, texts and visibility change only once the new state
- * is read back. The recorder button runs its own animation on the scheduler, apart from those
- * refreshes.
+ * one, and shows whether that key can be heard or that a new one is being recorded. What changes
+ * in a row sits in a closure handed to follow, which reads the model, the preferences and the app
+ * state afresh. A click on a key goes to the model and not to the row, so ticks, texts and
+ * visibility change only once the new state is read back. The recorder button runs its own
+ * animation on the scheduler, apart from those refreshes.
  */
 #include "Settings/ShortcutPane.h"
 
@@ -87,6 +87,20 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// The key offered in place of one that cannot be heard: the combo, or a single key where the
+// combo is the one in use, since offering the stored key again would change nothing.
+const Hotkey& alternativeTo(const Hotkey& stored) {
+    return stored == ShortcutPane::controlOptionD ? ShortcutPane::rightControl
+                                                  : ShortcutPane::controlOptionD;
+}
+
+// Why the key offered may be heard where the stored one is not.
+QString reasonFor(const Hotkey& alternative) {
+    return alternative.kind == Hotkey::Kind::combo
+               ? "A combo works where a single key isn't passed on"
+               : "A single key works where another program holds the combo";
 }
 
 } // namespace
@@ -173,7 +187,8 @@
     return key;
 }
 
-// The first match wins: paused, ready, or the key cannot be heard, with the ways out.
+// The first match wins: paused, recording a new key, with a way to keep the old one, ready, or the
+// key cannot be heard, with the ways out.
 QWidget* ShortcutPane::statusRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* column = new QVBoxLayout(row);
@@ -202,33 +217,57 @@
         model.revealApp();
     });
     buttonRow->addWidget(allow);
-    auto* combo =
-        new QPushButton("Use " + PCKeyNames::display(controlOptionD) + " instead", buttons);
-    combo->setToolTip("A combo works where a single key isn't passed on");
-    connect(combo, &QPushButton::clicked, this, [this] { model.pickHotkey(controlOptionD); });
-    buttonRow->addWidget(combo);
+    // Which key is offered depends on the stored one, so the closure below sets the text and the
+    // click works the key out afresh.
+    auto* instead = new QPushButton(buttons);
+    connect(instead, &QPushButton::clicked, this,
+            [this] { model.pickHotkey(alternativeTo(prefs.hotkey())); });
+    buttonRow->addWidget(instead);
+    auto* keep = new QPushButton(buttons);
+    keep->setToolTip("Stop recording and leave the shortcut as it is");
+    connect(keep, &QPushButton::clicked, this, [this] {
+        // Refreshes are queued: the recording may have ended while the button still shows.
+        if (model.recording())
+            model.stopRecording();
+    });
+    buttonRow->addWidget(keep);
     column->addWidget(buttons);
-    follow(row, [this, column, line, why, buttons, allow] {
+    follow(row, [this, column, line, why, buttons, allow, instead, keep] {
         const QString keyName = PCKeyNames::display(prefs.hotkey());
         // A pause outranks everything: while paused, the explanation and the buttons stay hidden
-        // even if the key is not being listened to.
-        const bool unheard = !state.pausedFor() && !state.hotkeyListening();
+        // even if the key is not being listened to or a new one is being recorded.
+        const bool recording = !state.pausedFor() && model.recording();
+        // During a recording the next press is meant for the recorder, so whether the stored key
+        // is listened to is no fault to report.
+        const bool unheard = !state.pausedFor() && !recording && !state.hotkeyListening();
         if (const auto& reason = state.pausedFor())
             line->set(gray, "pause.circle.fill", "Paused while " + *reason + " is running.");
+        else if (recording)
+            line->set(red, "record.circle",
+                      "Recording a new shortcut. Press a key, or Esc to keep " + keyName + ".");
         else if (state.hotkeyListening())
             line->set(green, "checkmark.circle.fill",
                       "Ready. Hold " + keyName + " anywhere to dictate.");
         else
             line->set(orange, "exclamationmark.triangle.fill",
                       "Tavrin can't hear " + keyName + " yet.");
-        column->setContentsMargins(0, unheard ? 2 : 0, 0, unheard ? 2 : 0);
+        const bool offersButtons = unheard || recording;
+        column->setContentsMargins(0, offersButtons ? 2 : 0, 0, offersButtons ? 2 : 0);
         why->setVisible(unheard);
-        buttons->setVisible(unheard);
+        buttons->setVisible(offersButtons);
         allow->setText(model.accessibilityGranted() ? "Allow Input Monitoring…"
                                                     : "Allow Accessibility…");
-        // With both permissions granted and the key still unheard, only the combo button is left
-        // to offer.
-        allow->setVisible(!model.accessibilityGranted() || !model.inputMonitoringGranted());
+        // With both permissions granted and the key still unheard, only the alternative key is
+        // left to offer.
+        allow->setVisible(!recording &&
+                          (!model.accessibilityGranted() || !model.inputMonitoringGranted()));
+        const Hotkey& alternative = alternativeTo(prefs.hotkey());
+        instead->setText("Use " + PCKeyNames::display(alternative) + " instead");
+        instead->setToolTip(reasonFor(alternative));
+        instead->setVisible(!recording);
+        // The one button of a recording.
+        keep->setText("Keep " + keyName);
+        keep->setVisible(recording);
     });
     return row;
 }
